The tests of the operating-system layer leave several promises of its header unchecked. A sleep could run in the wrong unit, a polling loop that yields could stall for seconds, and a forked child could fail to notice that it is a new process, all without a failing test. Advice to use large pages and the return of freed memory to the system are not exercised either. Please cover these behaviours with cases that hold on a busy machine, and keep the existing checks as strict as they are. Callers rely on these routines silently.

The opening comment of this test file names its subjects: error mapping, ticks, identity, GUIDs and memory routines. The header os_system.h promises more than that. It also declares OSSleep, YieldThread, OSForkGeneration, OSAdviseLargePages and OSReturnFreedMemory, each with a stated behaviour, and none of these has a case here. If one of them broke, this test program would still pass, and the fault would surface somewhere much harder to trace.

OSForkGeneration matters most. According to the header, state kept per process is compared with this value, so that a child made by fork finds that what it copied from its parent is not its own. If the value stayed the same in the child, the child would treat the parent's state as its own, and no error would be raised. Only a real fork can show whether the counter moves, so the case has to make one.

The fork case reads the generation in the parent, reads it again to show that it does not move by itself, and then forks. The child expects before + 1. The child forks once more, and the grandchild expects before + 2. The second level is worth its few lines, because an implementation that merely sets a flag in a child would satisfy the first step and fail the second. At the end the parent checks that its own value is still before.

As an example, suppose the generation in the test process is 0. The child must then see 1, the grandchild 2, and the parent 0 after both have ended. If the counter never moved, the child would read 0 and exit with status 1, so the parent's check for status 0 would fail. Today the same defect passes unnoticed, because nothing asks a child for its value.

A gtest assertion that fails inside a child would be recorded only in the child's copy of the framework, and a child that returned from the test body would go on to run the remaining cases a second time. The child therefore reports through its exit status alone and leaves by _exit, which skips the exit handlers and does not flush stdio buffers copied from the parent. The parent waits with waitpid and checks WIFEXITED before it reads the status, so a child killed by a signal is not mistaken for a good one.

For OSSleep the likely mistakes are the unit and an early return. The case sleeps for 50 milliseconds and measures the time with TickCount and ElapsedTicks. If the argument were taken as microseconds, about 0 ticks would pass and the lower bound would fail. If it were taken as seconds, about 50000 ticks would pass and the upper bound would fail. Under the present lines both mistakes go undetected.

The lower bound is 40 and not 50. The header says that TickCount comes from a monotonic clock, but it does not promise that this is the clock the sleep is timed with, nor how fine it is. A coarse clock can report a few milliseconds too few. The upper bound of 10000 is generous on purpose: a loaded build machine may wake the thread late, and a tight bound would then fail without any defect in the code.

YieldThread is described as backing off to sleeps of at most about a millisecond when it is called in a tight loop. I make 500 calls in a row and require that they take less than 10000 ticks together. Even if each call sleeps for about a millisecond, the loop needs roughly half a second, which leaves an average of 20 milliseconds per call before the check fails. I do not assert that the back-off really starts, because the header does not say after how many calls it does.

OSAdviseLargePages is a hint, so a test cannot demand that large pages appear. What it can demand is that the hint does no harm. I take an 8 MB zero-filled block from calloc and advise a range that starts one byte into the block and ends one byte before its end. Neither end lies on a page boundary, so the routine has to find the whole pages itself. All the bytes must still be zero afterwards, and a pattern written to them must read back unchanged.

The comparisons in that case count differing bytes and assert once on the count. One EXPECT per byte would mean more than 16 million assertions for the two passes and could bury a failure in output. The header asks for memory that is not touched yet, so the advice comes before the test itself reads or writes the block. A second, small case passes 64 bytes and then 0 bytes. In the usual page sizes neither range contains a whole page, so the 64 values of 7 must stay as they are.

OSReturnFreedMemory fits best at the end of the existing freed-memory case. At that point a 24 MB block has just been freed, and the check on fordblks has shown that the heap still holds at least that much free room. Calling the routine there and reading mallinfo2 again gives a direct before and after. I expect both arena, the bytes the heaps have obtained from the system, and fordblks, their free bytes, to be smaller than in the reading named after.

Both of these checks are plain less-than comparisons. The exact amount handed back depends on page rounding and on any padding the allocator leaves, so demanding the full 24 MB would tie the test to glibc internals. The new lines sit inside the branch that already excludes other allocators and the sanitizers, so they need no condition of their own. The comment above that case says that the block stays with the process, and it should now add that this lasts until the routine hands the memory back.

I leave OSBoundFreedMemory out deliberately. The header says that a later OSKeepFreedMemory changes nothing once the process has chosen the bounded policy, so calling it in this process could spoil the freed-memory case, depending on the order in which the cases run. Replacing the real sleep and the real fork with injected fakes is no option either, because the layer offers no place for them, and a fake would prove nothing about the system calls behind these functions.

Two comments have to follow. The first one in the file lists the subjects and should include sleeping, yielding and the fork generation. The comment above ErrorMapping names the cases that touch state outside themselves, and a case that starts child processes belongs there. The fork and the wait need unistd.h and sys/wait.h, which suits a layer that uses "/" as its path delimiter and keeps its errors in errno. No existing check is loosened, and the whole set should cost well under a second or two of extra time.

@@ -1,7 +1,10 @@
-// Error mapping, ticks, identity, GUIDs and memory routines of the operating-system layer.
+// Error mapping, ticks, sleeping, yielding, identity, fork generation, GUIDs and memory routines
+// of the operating-system layer.
 #include "engine/core/os/os_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,8 +22,9 @@
 // Checks the operating-system layer by calling its functions directly and comparing results with
 // fixed values, with the C library's own answers, or with bounds where the machine decides the
 // value. The cases share no fixture, but some touch state outside themselves: this one sets the
-// thread's errno, and the freed-memory case changes allocator settings for the whole process. Here
-// several errno values fold into one engine code, and EIO and ENOSPC come out as the unknown code.
+// thread's errno, the fork case starts child processes, and the freed-memory case changes allocator
+// settings for the whole process. Here several errno values fold into one engine code, and EIO and
+// ENOSPC come out as the unknown code.
 TEST(OSSystem, ErrorMapping) {
   struct Case {
     int err;
@@ -52,6 +56,24 @@
   EXPECT_EQ(ElapsedTicks(1000u, 1500u), 500u);
   uint32_t a = TickCount(), b = TickCount();
   EXPECT_LT(ElapsedTicks(a, b), 1000u);  // monotonic: never a huge wrapped difference
+}
+
+TEST(OSSystem, SleepTakesMilliseconds) {
+  const uint32_t start = TickCount();
+  OSSleep(50);
+  const uint32_t slept = ElapsedTicks(start, TickCount());
+  // Some slack below, because the tick clock may be coarser than the one that times the sleep, and
+  // much above, because a busy machine may wake the thread late.
+  EXPECT_GE(slept, 40u);
+  EXPECT_LT(slept, 10000u);
+}
+
+TEST(OSSystem, YieldingInATightLoopStaysShort) {
+  // A long run of calls, as a polling loop makes them. Even if every call sleeps for about a
+  // millisecond, they take about half a second together.
+  const uint32_t start = TickCount();
+  for (int i = 0; i < 500; ++i) YieldThread();
+  EXPECT_LT(ElapsedTicks(start, TickCount()), 10000u);
 }
 
 TEST(OSSystem, RoundUpToMultiple) {
@@ -92,6 +114,29 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(OSSystem, LargePageAdviceLeavesTheContentsAlone) {
+  const size_t size = size_t(8) << 20;
+  auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
+  ASSERT_NE(block, nullptr);
+  // Neither end of the range lies on a page boundary, so the whole pages have to be found inside.
+  OSAdviseLargePages(block + 1, size - 2);
+  // Differences are counted and checked once, not with one check for each of the 8 million bytes.
+  size_t different = 0;
+  for (size_t i = 0; i < size; ++i) different += block[i] != 0 ? 1 : 0;
+  EXPECT_EQ(different, 0u);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < size; ++i) different += block[i] != static_cast<uint8_t>(i % 251) ? 1 : 0;
+  EXPECT_EQ(different, 0u);
+  std::free(block);
+}
+
+TEST(OSSystem, LargePageAdviceTakesARangeWithoutAWholePage) {
+  std::vector<uint8_t> small(64, 7);
+  OSAdviseLargePages(small.data(), small.size());
+  OSAdviseLargePages(small.data(), 0);
+  EXPECT_EQ(small, std::vector<uint8_t>(64, 7));
+}
+
 TEST(OSSystem, GuidTextForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -121,8 +166,34 @@
   EXPECT_EQ(OSCurrentDirectory().front(), '/');
 }
 
+TEST(OSSystem, ForkGenerationGoesUpByOneInEachChild) {
+  const uint32_t before = OSForkGeneration();
+  EXPECT_EQ(OSForkGeneration(), before);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << OSErrorMessage(OSLastError());
+  if (child == 0) {
+    // A failed check would be lost with the child, so it answers through its exit status. _exit
+    // keeps it from running the other cases and from writing out buffers copied from the parent.
+    if (OSForkGeneration() != before + 1) ::_exit(1);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::_exit(OSForkGeneration() == before + 2 ? 0 : 1);
+    int inner = 0;
+    const bool ok = grandchild > 0 && ::waitpid(grandchild, &inner, 0) == grandchild &&
+                    WIFEXITED(inner) && WEXITSTATUS(inner) == 0;
+    ::_exit(ok ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1: wrong value in the child; 2: wrong value in the grandchild, or no grandchild.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent is still the process it was.
+  EXPECT_EQ(OSForkGeneration(), before);
+}
+
 // A large block freed stays with the process, as free room of its heap, rather than going
-// back to the system (and coming back as fresh pages to fault in the next time).
+// back to the system (and coming back as fresh pages to fault in the next time), until
+// OSReturnFreedMemory hands it back.
 TEST(OSSystem, FreedMemoryIsKeptForTheNextAllocations) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -149,6 +220,12 @@
   // hblkhd counts bytes in separately mapped blocks, fordblks the free bytes held in heaps.
   EXPECT_EQ(held.hblkhd, before.hblkhd);  // not a mapping of its own
   EXPECT_GE(after.fordblks, size);
+  // arena counts the bytes the heaps hold from the system. How much goes back depends on page
+  // rounding, so only the direction is checked.
+  OSReturnFreedMemory();
+  const struct mallinfo2 returned = ::mallinfo2();
+  EXPECT_LT(returned.arena, after.arena);
+  EXPECT_LT(returned.fordblks, after.fordblks);
 #endif
 }
 
